The splitter tests check that the parts hold the document's records only for one flat document split in two, and there only by searching the texts for a few digits. A record that is repeated, shortened or attributed to the wrong position could slip through. The tests should confirm that the parts, read in order, give back exactly the document's records for several part counts. This should hold for that document, for prefixed records, for records under several parent elements, for records that come out of an entity, and where comments or CDATA contain record-like text.

The promise that matters most to a user of axsRecordSplitter is that the records of all parts, one after another, are the records of the document. Someone who hands each part to a different process relies on exactly that. If a record is lost or delivered twice, nothing else in the result reveals it, because every part can still be a well-formed document.

The present checks touch this promise only lightly. At the end of the first test, the text of part 0 must not contain "3", and the text of part 1 must contain "34" and must not contain "2". These are searches in the text of a whole part. They do not compare records, and they do not say how many records each part has.

A concrete wrong result shows the gap. Suppose part 1 held record 1 again, before records 3 and 4. Its text would still contain "34" and no "2", so both searches on texts[1] would pass. A record that lost one of its repeated digits would pass too. Comparing the list of record texts from the parts with the list from the whole document catches both mistakes.

The namespace test has a different gap. It asks for 3 parts of a document with two q:e elements and reads only the records total, which is 2. No part is rebuilt there. If the start tag for the second part lacked the declaration of q, the total would still be 2 and the test would pass, although that part could not be loaded, because the engine requires prefixes to be bound.

I therefore want one helper that states the promise directly. It takes the record texts from the whole document, splits the document into 1, 2 and so on up to a given number of parts, loads what documents_of makes of each part, and joins the record texts. The joined list must equal the expected list. Vector equality checks order, number and content in one comparison, and gtest prints both lists when they differ.

The expected list comes from loading the original document with the engine, not from literals in each test. The whole document and the rebuilt parts then go through the same loader and the same lookup by tag name, so a difference between the lists comes from the cutting. The cost is that the lookup finds elements by name at any depth. The documents given to the helper must therefore use the record's tag name for records only, and its comment says so.

The same loop can check first_record cheaply. The header counts it from 0, so at each part it must equal the number of record texts gathered so far. Each part must also contribute at least one record, since a part begins with a record, or in the first case with the root element. For the number of parts I only require that it is at most the requested count. How the splitter balances sizes is its own choice, and a test should not pin down the exact cut for every count.

Because a failure inside a loop is hard to place, each round carries a trace with the requested count. The helper uses only non-fatal expectations, so one bad count does not hide the others. If a document fails to load, load already reports it, and the lookup then returns an empty list instead of dereferencing a null pointer.

Records below several parents deserve a case of their own, because the start tags before a later part then consist of more than the root. For the document with record 1 in one g and record 2 in another, a split into up to 10 parts should give two parts. The second begins at "<e>2" with the open tags "<r><g>". A longer document with five records in three g elements then goes through the helper with 1 to 6 parts, so that cuts may fall inside a parent as well as between two.

Entities are the one place where the header restricts the cuts: records that come out of an entity stay with those before them. In my example record 1 stands in the text, the entity two supplies records 2 and 3, and record 4 follows in the text. Only record 4 offers a later place to cut, so a split into up to 10 parts should give two parts, with first_record 3 for the second, which begins at "<e>4<". Loading the parts also shows that the entity declaration in the prolog reaches the rebuilt documents.

The last case concerns markup that only looks like a record. A comment and a CDATA section each contain the characters of an e element, and a scan that searched the bytes for a start tag would count them. The right answer is 2 records, with the texts "1" and "2". Running the helper on the same document also checks that cutting beside such a section leaves each part loadable.

The existing checks all stay, since the exact tags and the digit searches still say useful things about one known split. For the namespace test I add a second document whose records carry the texts "1" and "2", because empty records could not be told apart in the lists. Its plain e has a different tag name from q:e, so the lookup passes over it. The file's opening comment describes its helpers and has to mention the new one, and the pointer types call for the memory header.

@@ -3,8 +3,10 @@
  * given number of parts. Each part has a byte range, the start and end tags around it, its first
  * record and its line and column. The result as a whole gives the prolog's end, its line count and
  * the total number of records. documents_of rebuilds each part as a document of its own (prolog,
- * start tags, slice, end tags), and the tests load these documents. error_of_split returns "line:
- * message" for a document that cannot be split.
+ * start tags, slice, end tags), and the tests load these documents. expect_all_records splits a
+ * document into different numbers of parts and compares the records of the parts, in order, with
+ * those of the whole document. error_of_split returns "line: message" for a document that cannot be
+ * split.
  */
 #include "../Engine.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,46 @@
   for (axsRecordSplitter::Part const& part : parts.parts)
     made.push_back(prolog + part.open_tags + document.substr(part.begin, part.end - part.begin) + part.close_tags);
   return made;
+}
+
+// The texts of all elements with the given tag name, in document order.
+std::vector<std::string> texts_of(std::string const& document, std::string const& name)
+{
+  std::vector<std::string> texts;
+  std::shared_ptr<axmDocument> const loaded = load(document);
+  // load has reported the failure already.
+  if (loaded == nullptr)
+    return texts;
+  std::shared_ptr<axmNodeList> const found = loaded->getElementsByTagName(wide(name));
+  for (int index = 0; index < found->length(); ++index)
+    texts.push_back(narrow(found->at(index)->get_text()));
+  return texts;
+}
+
+// Splits into 1 to `most` parts and expects the parts, one after another, to hold the records of the
+// document. `name` is the tag name of the records, which no other element of the document may have.
+void expect_all_records(std::string const& document, std::string const& path, std::string const& name,
+  std::size_t most, Namespaces const& namespaces = {})
+{
+  std::vector<std::string> const expected = texts_of(document, name);
+  for (std::size_t count = 1; count <= most; ++count)
+  {
+    SCOPED_TRACE("split into at most " + std::to_string(count));
+    Parts const parts = parts_of(document, path, count, namespaces);
+    EXPECT_EQ(parts.records, expected.size());
+    EXPECT_LE(parts.parts.size(), count);
+    std::vector<std::string> const made = documents_of(document, parts);
+    std::vector<std::string> texts;
+    for (std::size_t index = 0; index < made.size(); ++index)
+    {
+      // As many records as the parts before this one have.
+      EXPECT_EQ(parts.parts[index].first_record, texts.size());
+      std::vector<std::string> const own = texts_of(made[index], name);
+      EXPECT_FALSE(own.empty());
+      texts.insert(texts.end(), own.begin(), own.end());
+    }
+    EXPECT_EQ(texts, expected);
+  }
 }
 
 std::string error_of_split(std::string const& document)
@@ -88,6 +131,8 @@
   EXPECT_EQ(texts[0].find("3"), std::string::npos);
   EXPECT_NE(texts[1].find("34"), std::string::npos);
   EXPECT_EQ(texts[1].find("2"), std::string::npos);
+  // The same holds record by record, and for other numbers of parts.
+  expect_all_records(document, "r/e", "e", 5);
 }
 
 TEST(axsRecordSplitter, a_document_has_no_more_parts_than_records)
@@ -104,6 +149,8 @@
 {
   // p maps to u, so only the two q:e elements count. The unprefixed e is in no namespace.
   EXPECT_EQ(parts_of("<r xmlns:q='u'><q:e/><e/><q:e/></r>", "r/p:e", 3, {{"p", "u"}}).records, 2u);
+  // A later part loads only if the start tags before it declare q.
+  expect_all_records("<r xmlns:q='u'><q:e>1</q:e><e/><q:e>2</q:e></r>", "r/p:e", "q:e", 3, {{"p", "u"}});
 }
 
 TEST(axsRecordSplitter, what_cannot_be_cut_is_told)
@@ -114,3 +161,33 @@
   EXPECT_NE(error_of_split("<?xml version='1.0' encoding='ISO-8859-1'?><r><e/></r>").find("UTF-8"), std::string::npos);
   EXPECT_EQ(parts_of("<?xml version='1.0' encoding='US-ASCII'?><r><e/></r>", "r/e", 1).records, 1u);
 }
+
+TEST(axsRecordSplitter, records_below_several_elements_are_kept)
+{
+  std::string const document = "<r><g><e>1</e></g><f/><g><e>2</e></g></r>";
+  Parts const parts = parts_of(document, "r/g/e", 10);
+  ASSERT_EQ(parts.parts.size(), 2u);
+  // The second part begins inside the second g, so both r and g are open there.
+  EXPECT_EQ(document.substr(parts.parts[1].begin, 4), "<e>2");
+  EXPECT_EQ(parts.parts[1].open_tags, "<r><g>");
+  expect_all_records(
+    "<r><g><e>1</e><e>2</e></g><g><e>3</e></g><f/><g><e>4</e><e>5</e></g></r>", "r/g/e", "e", 6);
+}
+
+TEST(axsRecordSplitter, records_out_of_an_entity_stay_with_those_before_them)
+{
+  std::string const document = "<!DOCTYPE r [<!ENTITY two '<e>2</e><e>3</e>'>]>\n<r><e>1</e>&two;<e>4</e></r>";
+  Parts const parts = parts_of(document, "r/e", 10);
+  // Only the record after the reference gives another place to cut.
+  ASSERT_EQ(parts.parts.size(), 2u);
+  EXPECT_EQ(parts.parts[1].first_record, 3u);
+  EXPECT_EQ(document.substr(parts.parts[1].begin, 5), "<e>4<");
+  expect_all_records(document, "r/e", "e", 5);
+}
+
+TEST(axsRecordSplitter, what_only_looks_like_a_record_is_none)
+{
+  std::string const document = "<r><!--<e>0</e>--><e>1</e><![CDATA[<e>0</e>]]><e>2</e></r>";
+  EXPECT_EQ(parts_of(document, "r/e", 1).records, 2u);
+  expect_all_records(document, "r/e", "e", 3);
+}
